The tests for the message inspection output leave gaps. The digest of a plain message body is not checked at all, and its decoded length is matched only as a prefix. No test shows that the same text gets the same text digest whichever transfer encoding carries it, although that is the purpose of that digest. Please cover these points, along with a base64 encoded subject, SHA-256 input of whole-block length and of more than one block, line feeds outside the end of a text, and the order and empty case of the part flag names. Existing checks must remain as strict.

The output of `inspect` ends each part's description with three related members: `decoded_len`, `sha256` and `sha256_text`. The raw digest covers the decoded bytes, and the text digest covers what is left after line ends are normalized. Only the multipart test compares all three. The check at the end of the test for a message without a subject stops at `"decoded_len":5`, with nothing after the digit. It would therefore also accept a length of 50 or 512, and it says nothing about either digest of the most ordinary message there is, a plain text body.

The more important gap is the property the text digest exists for. `normalized_text` is documented as making texts comparable whatever their line ends, so a body sent as 8bit with bare line feeds and the same body sent as base64 with CRLF should have different raw digests but one text digest. The multipart check compares a single base64 part with digests computed in the test. Nothing puts several encodings of one text side by side, so a decoder that drops or adds a byte for one encoding could go unnoticed here.

I want to write the three members once and use them everywhere. The multipart check builds them by hand from escaped fragments, and repeating that for every new case would be hard to read and easy to get wrong. A small helper, `content_members`, takes the decoded bytes and the normalized text and returns the exact JSON fragment, with the length taken from the decoded bytes. For `"hi\r\nthere\r\n"` it yields length 11, the same number the multipart check spells out today, so that check stays equally strict. I deliberately pass the normalized text as its own argument instead of calling `normalized_text` inside the helper, because otherwise a mistake in that function would change the expected and the actual value together.

For the plain message the helper is called with `"body\n"` and `"body"`. Today the check is satisfied by any output containing `"flags":["PF_TEXT"],"decoded_len":5`. With the helper it needs length 5 followed by the comma, then the digest of the five bytes, then the digest of the four bytes without the line feed. The prefix match is gone, and both digests are pinned.

The encoding test uses three single-part messages that differ only in their transfer encoding and body. The 8bit body `"hi\nthere\n"` and the quoted-printable body `"hi\nth=65re\n"` both decode to nine bytes, while the base64 body decodes to eleven because it carries two CRLFs. All three must show the text digest of `"hi\nthere"`. I use whole messages and not several parts of one multipart, because the flags and digests of a second text part may depend on scanning rules that are not the subject here. The test makes no claim about the flags for the same reason. Each message gets its own `capture_sink`, built before the message is loaded, so its reports fall within the sink's lifetime.

The base64 subject gets a short test of its own. `=?utf-8?B?R3LDvMOfZQ==?=` carries the bytes of a German word with two non-ASCII letters, and the JSON writer puts out every byte from 0x80 upwards as a `\u00xx` escape. The expected value is therefore `Gr\u00c3\u00bc\u00c3\u009fe`. I anchor the match at position 0 and include the start of `parts`, as the check for a null subject does, so the member order is pinned for a present subject too.

The SHA-256 table goes from 56 bytes straight to a million. I add the well-known 112-byte vector, which fills one block and leaves 48 bytes for the second, and 64 NUL bytes. The latter fill exactly one block, so the padding has to go into a block of its own, and they also show that NUL is treated as data. Both rows go before the million-character row, so the comment that calls that row the last one stays true.

For `normalized_text`, the present inputs would still pass if the function dropped blank lines everywhere, since `"a\r\nb\r\n\r\n"` has its blank line only at the end. The input `"\r\na\r\n\r\nb"` must give `"\na\n\nb"`, which rules that out. A text made up only of line ends must become empty.

The flag list check sits in the test about line ends, where it does not belong, so I move it unchanged into its own test. There I add three flags spanning `PF_EPILOGUE` to `PF_TEXT`, which must come out in bit order, and zero, which must give an empty list. I leave the other flags out, because the checks here only need names that inspected parts carry. The program itself does not change, and each new expectation follows from the documented behaviour of these functions.

@@ -23,6 +23,11 @@
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",  // 56 bytes: two final blocks
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"  // 112 bytes: a full block and 48 more
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      // One block of NUL bytes: they count as data, and the padding needs a block of its own.
+      {std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   // Failures name the input by its size, since the last row is a million characters long.
@@ -33,11 +38,26 @@
   EXPECT_EQ(qu::normalized_text("a\r\nb\r\n\r\n"), "a\nb");
   EXPECT_EQ(qu::normalized_text("a\nb\n\n"), "a\nb");
   EXPECT_EQ(qu::normalized_text("a\rb"), "a\rb") << "a lone carriage return stays";
+  EXPECT_EQ(qu::normalized_text("\r\na\r\n\r\nb"), "\na\n\nb") << "line feeds go at the end only";
+  EXPECT_EQ(qu::normalized_text("\r\n\n"), "");
+}
+
+TEST(InspectText, PartFlagsInBitOrder) {
   EXPECT_EQ(qu::part_flag_list(PF_ATTACH | PF_TEXT), (std::vector<std::string>{"PF_ATTACH", "PF_TEXT"}));
+  EXPECT_EQ(qu::part_flag_list(PF_TEXT | PF_ATTACH | PF_EPILOGUE),
+            (std::vector<std::string>{"PF_EPILOGUE", "PF_ATTACH", "PF_TEXT"}));
+  EXPECT_TRUE(qu::part_flag_list(0).empty());
 }
 
 std::string inspect(msg_rec* msg) {
   return qu::inspect_object({"m", msg}, qu::mime_inspect_members());
+}
+
+// The members that describe a part's content: `decoded` is its content with the transfer encoding
+// undone, `text` the same with its line ends normalized, written out by the caller.
+std::string content_members(const std::string& decoded, const std::string& text) {
+  return "\"decoded_len\":" + std::to_string(decoded.size()) + ",\"sha256\":\"" +
+         qu::sha256_hex(decoded) + "\",\"sha256_text\":\"" + qu::sha256_hex(text) + "\"";
 }
 
 TEST(InspectMembers, DecodedSubjectAndPartsOfAMultipart) {
@@ -58,9 +78,8 @@
   std::string rest = out.substr(at);
   // The length 11 is 2 + 2 + 5 + 2 and counts both CRLFs. The raw digest covers those bytes, the
   // text digest the 8 left after normalizing.
-  EXPECT_NE(rest.find("\"flags\":[\"PF_ATTACH\",\"PF_TEXT\"],\"decoded_len\":11,\"sha256\":\"" +
-                      qu::sha256_hex("hi\r\nthere\r\n") + "\",\"sha256_text\":\"" +
-                      qu::sha256_hex("hi\nthere") + "\""),
+  EXPECT_NE(rest.find("\"flags\":[\"PF_ATTACH\",\"PF_TEXT\"]," +
+                      content_members("hi\r\nthere\r\n", "hi\nthere")),
             std::string::npos)
       << rest;
   EXPECT_NE(out.find("{\"type\":\"image/gif\",\"encoding\":\"8bit\",\"charset\":\"us-ascii\",\"name\":\"p.gif\""),
@@ -75,7 +94,38 @@
   std::string out = inspect(mf.msg());
   // Position 0 also pins the member order, with subject_decoded before parts.
   EXPECT_EQ(out.find("{\"subject_decoded\":null,\"parts\":[{\"type\":\"text/plain\""), 0u) << out;
-  EXPECT_NE(out.find("\"flags\":[\"PF_TEXT\"],\"decoded_len\":5"), std::string::npos) << out;
+  EXPECT_NE(out.find("\"flags\":[\"PF_TEXT\"]," + content_members("body\n", "body")), std::string::npos)
+      << out;
+}
+
+TEST(InspectMembers, Base64Subject) {
+  qu::test::capture_sink sink;
+  qu::test::message_file mf("From: a@b\nSubject: =?utf-8?B?R3LDvMOfZQ==?=\n\nbody\n");
+  ASSERT_NE(mf.msg(), nullptr);
+  std::string out = inspect(mf.msg());
+  EXPECT_EQ(out.find("{\"subject_decoded\":\"Gr\\u00c3\\u00bc\\u00c3\\u009fe\",\"parts\":["), 0u) << out;
+}
+
+TEST(InspectMembers, OneTextDigestForEveryEncoding) {
+  struct row {
+    const char* encoding;
+    const char* body;
+    const char* decoded;
+  } rows[] = {
+      {"8bit", "hi\nthere\n", "hi\nthere\n"},
+      {"quoted-printable", "hi\nth=65re\n", "hi\nthere\n"},
+      {"base64", "aGkNCnRoZXJlDQo=\n", "hi\r\nthere\r\n"},
+  };
+  for (const row& r : rows) {
+    qu::test::capture_sink sink;
+    qu::test::message_file mf(
+        std::string("From: a@b\nMIME-Version: 1.0\nContent-Type: text/plain\n") +
+        "Content-Transfer-Encoding: " + r.encoding + "\n\n" + r.body);
+    ASSERT_NE(mf.msg(), nullptr) << r.encoding;
+    std::string out = inspect(mf.msg());
+    EXPECT_NE(out.find(content_members(r.decoded, "hi\nthere")), std::string::npos)
+        << r.encoding << ": " << out;
+  }
 }
 
 }  // namespace
